With up to 32 bands, the keyboard reaches a distant column only by tabbing through every control in between. The controller should let Ctrl with Left, Right, PageUp, PageDown, Home and End take the focus from a focused control to the same control of another column, and PageUp and PageDown should bring the view along. These combinations then belong to the row and no longer act on the focused control. Keyboard users should also keep their place when the focused column is removed while others remain, and when a visible row is resized or rescaled while the focused column is fully in view.

The only keyboard route through the row today is the tab chain. joinTabOrder calls setTabOrder for each control of a column in turn, so Tab visits all controls of one band before it enters the next. If a column has five controls, which is probable from a band's type, gain, frequency, Q and switch, going from the gain of band 3 to the gain of band 20 takes 85 presses. For a row that can hold 32 bands, that is hardly usable.

The second weakness is in removeLastItem. It disconnects the column and hides it, whatever has the focus. When Qt hides the widget that has the focus, it passes the focus on along the tab chain, and for the last column that normally means a widget outside the row. A user who is adjusting the last band when the count drops is thrown out of the editor.

The third is in layoutRows. It places the scroll area and the columns anew, but the scroll bar's value counts pixels, not columns. When the column width changes, the same value shows different bands. The eventFilter scrolls a column into view only on FocusIn, and a new layout sends no such event, so the focused column can slide out of view.

All three concern the same thing, the place of the keyboard user in the row, so I solve them together. What they share is a way to say where the focus is. placeOf gives the column and the position within EqWidgetIem::controls for a widget. It also accepts a descendant of a control, because an open text editor may well be a child of the dial it belongs to, and the user is then still at that dial.

For the keys I use the event filter that joinTabOrder already installs on each control. QShortcut objects would be an alternative, but six of them would need their own context handling and could clash with shortcuts of the window. In the filter, a window shortcut on the same keys still wins, as it does now. A plain arrow must stay with the dials and the type box, so Ctrl is required. I mask out KeypadModifier, because some platforms set it on arrow keys.

Ctrl does not necessarily make these keys free today. Qt's standard sliders and combo boxes look at the key and not at the modifier, so if the dials and the type box build on them, Ctrl+Right on a gain dial steps the gain and Ctrl+Home on the type box picks the first type. Afterwards the row consumes these combinations. It does so at the ends as well: Ctrl+Left in the first column does nothing, since it would be nasty if the same key moved the focus thirty times and then changed a value that goes to the device.

The filter handles a key only when the watched control is itself the window's focus widget. If an editor inside a control has the focus and ignores a key, Qt offers that key to the parent control, and the filter sees it there. Taking the focus away in the middle of typing would be wrong, so such keys go on as they do now.

PageUp and PageDown need the number of whole columns in the view, which depends on the same column width and gap that layoutColumns computes. I therefore move that arithmetic into a small ColumnGrid and let layoutColumns use it too. The positions stay equal: the loop adds the truncated column width and the truncated gap each time, and multiplying their sum by the position gives the same integers. At a very small scale both can be 0, so the divisor is kept at 1 or more, and a page is always at least one column.

Take a controller 800 wide and 300 high at scale 1 with 32 bands. The labels take 60 pixels, the viewport has 740, columns are 54 wide and the gap is 4, so a page is (740 + 4) / 58, which is 12 columns. With the focus on the gain of band 3 and the bar at 0, Ctrl+PageDown today leaves the focus where it is and may change the gain. Under the new lines the bar goes to 12 × 58 = 696 and the focus goes to the gain of band 15, at the same spot in the view. A second press reaches band 27, and a third is clamped to band 32.

Moving the bar by the same distance as the focus is deliberate. ensureWidgetVisible alone scrolls only as far as it must, so a page forward from the left edge would mostly show columns that were already there. The FocusIn branch still runs afterwards and corrects the view if the user had wheeled the column away. The focus is set with OtherFocusReason, which that branch already accepts.

For the layout, layoutRows has to ask which column to follow before it places anything, while the scroll bar and the geometries still describe what the user saw. It follows the column only if its whole width was in view. Someone who has wheeled away to look at other bands should not be pulled back by a resize. In the example above, band 12 spans 638 to 692 and is in view with the bar at 0. At scale 2 it starts at 11 × 112 = 1232, so today it vanishes to the right of the 740-pixel viewport; with the new lines the bar ends up at roughly 600 and the column is in view. A hidden widget is left out, since its scroll bar range is not up to date until it is shown.

On removal the order matters. The column must be disconnected before the focus moves, because an open editor reports when it loses the focus, and that report must not get out. So the handover comes after disconnect and before hide. When several columns go at once, the focus steps back through them one at a time, and each is disconnected before it loses the focus, so nothing is reported on the way. With no column left, Qt's own choice stands, as now.

The control in the target column may be disabled, for example if a column disables its dials when its switch is off; whether it does still has to be checked. focusPlace then takes the nearest enabled control of that column, the earlier one of two equally near. If there is none, the focus stays, and on a removal hide falls back to Qt's rule. No signal of the controller is added or changed, so the panel, which reads items and passes records to setItems, gets the same data.

Tests should pin down each key from a middle column, the clamping at both ends, and that no attributeChanged is emitted for any of these combinations. They should check that a plain arrow still reaches the dial and that PageDown advances the bar by whole columns. Lowering the count with the focus in the last column should leave it on the same control of the new last column. Finally, a change of scale should keep a focused column in view, but leave it out of view if it was out of view before.

@@ -6,7 +6,10 @@
  * the scroll area, runs layoutColumns and then lines the labels up with a column's rows. fitLabels
  * only works while the widget is visible, so showEvent runs it again. The event filter turns a
  * vertical wheel over the viewport into sideways scrolling, and scrolls a column into view when
- * one of its controls gets keyboard or programmatic focus.
+ * one of its controls gets keyboard or programmatic focus. With Ctrl held, Left, Right, PageUp,
+ * PageDown, Home and End take the focus from a control to the same control of another column. A
+ * column that is removed hands its focus to the last one that stays, and layoutRows keeps the
+ * column with the focus in view if it was in view before.
  */
 #include "equalizer/editor/EqualizerControllerS1M1.h"
 
@@ -16,11 +19,13 @@
 #include "equalizer/editor/EqWidgetIem.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +47,146 @@
     "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }";
 
 constexpr QLatin1StringView kLabelNames[]{"labelType"_L1, "labelGain"_L1, "labelFreq"_L1, "labelQ"_L1};
+
+/// Where the columns stand in the content, in pixels.
+struct ColumnGrid {
+    int column; // width of a column
+    int gap;    // between two columns
+
+    int left(qsizetype position) const { return int(position) * (column + gap); }
+
+    /// How many whole columns a view of this width holds. At least 1, or a page would stand still.
+    qsizetype columnsIn(int view) const
+    {
+        // The last column needs no gap after it. Example: a view of 740 with columns of 54 and gaps
+        // of 4 holds 744 / 58 = 12. At a tiny scale both can be 0, hence the inner max.
+        return std::max(1, (view + gap) / std::max(1, column + gap));
+    }
+};
+
+/// width: that of the whole controller, which the gap is a part of.
+ColumnGrid columnGrid(int width, double scale)
+{
+    return {int(kColumnWidth * scale), int(width * kGap)};
+}
+
+/// A control, by its column and by its position in EqWidgetIem::controls, both from 0.
+struct ControlPlace {
+    qsizetype column;
+    qsizetype control;
+};
+
+/// The place of the control that is the widget or has it inside, as with an open editor. Nothing when the widget is in no control.
+std::optional<ControlPlace> placeOf(const QWidget* widget, const QList<EqWidgetIem*>& items)
+{
+    if (widget == nullptr) {
+        return std::nullopt; // nothing has the focus
+    }
+    for (qsizetype column = 0; column < items.size(); ++column) {
+        if (!items[column]->isAncestorOf(widget)) {
+            continue;
+        }
+        const QList<QWidget*> controls = items[column]->controls();
+        for (qsizetype control = 0; control < controls.size(); ++control) {
+            if (controls[control] == widget || controls[control]->isAncestorOf(widget)) {
+                return ControlPlace{column, control};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// Gives the focus to the control at the place, or to the nearest one of its column when that one is disabled.
+void focusPlace(const ControlPlace& place, const QList<EqWidgetIem*>& items)
+{
+    const QList<QWidget*> controls = items[place.column]->controls();
+    QWidget* nearest = nullptr;
+    qsizetype distance = controls.size();
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        // Of two that are equally near, the earlier one stays.
+        const qsizetype away = qAbs(i - place.control);
+        if (controls[i]->isEnabled() && away < distance) {
+            nearest = controls[i];
+            distance = away;
+        }
+    }
+    if (nearest != nullptr) {
+        nearest->setFocus(Qt::OtherFocusReason); // a reason for which eventFilter scrolls
+    }
+}
+
+/// The column that a key asks for, kept within the row. Nothing when the key is not meant for the row.
+std::optional<qsizetype> columnForKey(const QKeyEvent& key, qsizetype from, qsizetype count, qsizetype page)
+{
+    // Some platforms mark the arrows as keys of the keypad.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    qsizetype to = from;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        to = from - 1;
+        break;
+    case Qt::Key_Right:
+        to = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = from - page;
+        break;
+    case Qt::Key_PageDown:
+        to = from + page;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp<qsizetype>(to, 0, count - 1);
+}
+
+/// Moves the focus to the column that the key asks for. False: the key is left to the control.
+bool carryFocus(const QKeyEvent& key, const QList<EqWidgetIem*>& items, const QScrollArea& area, const ColumnGrid& grid)
+{
+    const std::optional<ControlPlace> from = placeOf(area.window()->focusWidget(), items);
+    if (!from) {
+        return false;
+    }
+    const qsizetype page = grid.columnsIn(area.viewport()->width());
+    const std::optional<qsizetype> to = columnForKey(key, from->column, items.size(), page);
+    if (!to) {
+        return false;
+    }
+    if (*to == from->column) {
+        return true; // at the end of the row the key must not start to change a value
+    }
+    if (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown) {
+        // The view goes as far as the focus, so that a page shows new columns.
+        QScrollBar* bar = area.horizontalScrollBar();
+        bar->setValue(bar->value() + grid.left(*to) - grid.left(from->column));
+    }
+    focusPlace({*to, from->control}, items);
+    return true;
+}
+
+/// The column with the focus if its whole width is in view, otherwise nullptr: who has scrolled away from it wants to stay there.
+EqWidgetIem* focusedColumnInView(const QList<EqWidgetIem*>& items, const QScrollArea& area)
+{
+    if (!area.isVisible()) {
+        return nullptr; // the scroll bar's range is not up to date
+    }
+    const std::optional<ControlPlace> place = placeOf(area.window()->focusWidget(), items);
+    if (!place) {
+        return nullptr;
+    }
+    EqWidgetIem* item = items[place->column];
+    const int left = area.horizontalScrollBar()->value();
+    const int end = left + area.viewport()->width();
+    return item->geometry().left() >= left && item->geometry().right() < end ? item : nullptr;
+}
 
 } // namespace
 
@@ -125,7 +270,7 @@
     // last control.
     QWidget* before = mItems.isEmpty() ? mContent : mItems.last()->controls().last();
     for (QWidget* control : item->controls()) {
-        control->installEventFilter(this); // for the focus
+        control->installEventFilter(this); // for the focus and the keys that move it along the row
         setTabOrder(before, control);
         before = control;
     }
@@ -136,6 +281,12 @@
 {
     EqWidgetIem* item = mItems.takeLast();
     item->disconnect(this); // an open editor still reports when it loses the focus
+    // hide would pass the focus on to whatever follows the row. It goes to the same control of the
+    // new last column instead, and only now that the column is disconnected.
+    const std::optional<ControlPlace> focused = placeOf(window()->focusWidget(), {item});
+    if (focused && !mItems.isEmpty()) {
+        focusPlace({mItems.size() - 1, focused->control}, mItems);
+    }
     item->hide();
     // hide takes the column off the screen at once, and the event loop deletes it later.
     item->deleteLater();
@@ -232,6 +383,8 @@
 /// The labels stand level with the rows of the columns, which leave the room of the scroll bar free whether it shows or not.
 void EqualizerControllerS1M1::layoutRows()
 {
+    // Asked before anything moves, while the columns still stand as the user sees them.
+    EqWidgetIem* followed = focusedColumnInView(mItems, *mScrollArea);
     // The labels' width is a fifth of the height: a height of 300 gives 60 pixels. The scroll area
     // takes the rest of the width.
     const int labels = int(height() * kLabels);
@@ -239,6 +392,10 @@
     // This comes first because it sets the content's fixed height, which the rows below are
     // measured from.
     layoutColumns();
+    if (followed != nullptr) {
+        // The scroll bar counts pixels, so its old value can show other columns now.
+        mScrollArea->ensureWidgetVisible(followed, columnGrid(width(), mScaleFactor).gap, 0);
+    }
     const quillon::BandLayout rows = quillon::layoutBand({0, mContent->height()});
     const QRect places[]{rows.type, rows.dials[0], rows.dials[1], rows.dials[2]};
     const int high = int(mContent->height() * kLabelHeight);
@@ -257,13 +414,11 @@
     // The columns leave the bar's room free and are at least 1 pixel high. Example: a height of
     // 300 at scale 1 gives 289.
     const int high = std::max(1, height() - barHeight());
-    const int column = int(kColumnWidth * mScaleFactor);
-    double at = 0;
-    for (EqWidgetIem* item : mItems) {
-        item->setGeometry(int(at), 0, column, high);
-        // The gap is 0.5% of this widget's width, cut to whole pixels. Example: width 800 gives a
-        // gap of 4, so 54-pixel columns stand at x = 0, 58, 116 and so on.
-        at = int(at) + column + int(width() * kGap);
+    // The gap is 0.5% of this widget's width, cut to whole pixels. Example: width 800 gives a gap
+    // of 4, so 54-pixel columns stand at x = 0, 58, 116 and so on.
+    const ColumnGrid grid = columnGrid(width(), mScaleFactor);
+    for (qsizetype i = 0; i < mItems.size(); ++i) {
+        mItems[i]->setGeometry(grid.left(i), 0, grid.column, high);
     }
     // The content ends at the last column's right edge, with no gap after it. With no columns it
     // is 0 wide.
@@ -311,13 +466,20 @@
         // usual.
         return event->type() == QEvent::Wheel && scroll(*static_cast<QWheelEvent*>(event));
     }
-    // Any other watched object is a control from joinTabOrder. Focus by Tab, Backtab or from code
-    // scrolls the control's parent widget into view, with one gap of margin at the sides. Focus by
-    // the mouse does not scroll.
+    // Any other watched object is a control from joinTabOrder.
+    const ColumnGrid grid = columnGrid(width(), mScaleFactor);
+    // A key that an editor inside the control has left over arrives here too, but then the control
+    // is not the focus widget, and the focus stays with the editor.
+    if (event->type() == QEvent::KeyPress && watched == window()->focusWidget()
+        && carryFocus(*static_cast<QKeyEvent*>(event), mItems, *mScrollArea, grid)) {
+        return true;
+    }
+    // Focus by Tab, Backtab or from code, which includes carryFocus, scrolls the control's parent
+    // widget into view, with one gap of margin at the sides. Focus by the mouse does not scroll.
     if (event->type() == QEvent::FocusIn) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::OtherFocusReason) {
-            mScrollArea->ensureWidgetVisible(static_cast<QWidget*>(watched)->parentWidget(), int(width() * kGap), 0);
+            mScrollArea->ensureWidgetVisible(static_cast<QWidget*>(watched)->parentWidget(), grid.gap, 0);
         }
     }
     return QWidget::eventFilter(watched, event);
